When a document fails to load, the tests check the undo and redo history only by counting its entries, and the sample state's entries all hold the same drawing. A failed load that damaged or swapped an entry would therefore pass unnoticed. The tests should confirm that a failed load leaves the contents of the history intact, and that redo and undo still work afterwards.

open_document promises that a failed load leaves the state untouched, and the history is part of that state. expect_same_state compares layers(), the ids, the path and the flags by value, but for undo_stack() and redo_stack() it compares only size(). A failed load that emptied the layers of a snapshot, or reset its active_layer_id, would still leave one entry on each stack, and the comparison would pass. The user would find out only on pressing undo or redo.

Comparing contents is not enough on its own, because busy_state takes both snapshots and then undoes without changing the drawing in between. The entry left to undo and the entry left to redo therefore hold equal layers, so a mix-up between the two stacks would stay hidden. I add a second stroke to the active layer after the snapshots and before the undo. The undo takes that stroke off the drawing again, so layers() ends up with the same single stroke as today, which matters because the save tests probably start from this state too. Only the redo entry then holds two strokes.

For the comparison I use a small helper that takes two stacks and a label. It asserts equal sizes first, so the loop never indexes past the shorter stack, and then compares layers, active_layer_id and next_layer_id for each entry. UndoSnapshot has no operator==, and I do not give it one from a test. Its fourth member, index, is a shared pointer to a stroke index derived from the layers. Two states built separately would hold different pointers wherever both keep an index, even when they are equal, so the helper leaves index out and says why. Layer already has a defaulted equality, so the strokes are compared point by point.

Take a failed load that leaves the redo entry in place but empties the strokes of its first layer. Under the present lines the check sees sizes 1 and 1 and passes. Under the new lines the entry from state has no strokes in that layer while the one from before has two, so the check fails and its message names the redo stack and entry 0. Likewise, if the undo and redo entries changed places, today's check would compare equal layers even if it looked inside them. With the extra stroke, one stroke is compared with two and the swap shows.

The failure loop should also use the history, since that is what the user relies on. After the state comparison, redo must bring back the layers of the top redo entry in before, and undo must then return to the layers of before. These calls come after the log lines have been compared, so they cannot disturb that check. Each case builds a new state, so stepping through the history in one case does not affect the next, and before itself is only read.

@@ -35,9 +35,11 @@
     state.active_layer_id = 4;
     state.next_layer_id = 7;
     // Two snapshots then one undo leave one entry on each stack, so a load that clears the history
-    // shows.
+    // shows. The stroke added before the undo is in the redo entry alone, so the two entries
+    // differ and the drawing keeps its one stroke.
     state.save_undo_state();
     state.save_undo_state();
+    state.add_stroke(test::drawn_stroke({{2, 8}, {8, 2}}, 3, BrushType::Circle, INK));
     state.undo();  // one step to undo and one to redo
     state.current_file_path = "/somewhere/before.tamsk";
     state.has_unsaved_changes = true;
@@ -47,11 +49,21 @@
     return state;
 }
 
-// The history is compared by the number of entries on each stack, not by their contents.
+// Compares two history stacks entry by entry. The kept index is left out: it is derived from the
+// layers, and states built separately never share one.
+void expect_same_snapshots(const std::vector<UndoSnapshot>& a, const std::vector<UndoSnapshot>& b, const char* which) {
+    ASSERT_EQ(a.size(), b.size()) << which;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].layers, b[i].layers) << which << " entry " << i;
+        EXPECT_EQ(a[i].active_layer_id, b[i].active_layer_id) << which << " entry " << i;
+        EXPECT_EQ(a[i].next_layer_id, b[i].next_layer_id) << which << " entry " << i;
+    }
+}
+
 void expect_same_state(const DocumentState& a, const DocumentState& b) {
     EXPECT_EQ(a.layers(), b.layers());
-    EXPECT_EQ(a.undo_stack().size(), b.undo_stack().size());
-    EXPECT_EQ(a.redo_stack().size(), b.redo_stack().size());
+    expect_same_snapshots(a.undo_stack(), b.undo_stack(), "undo stack");
+    expect_same_snapshots(a.redo_stack(), b.redo_stack(), "redo stack");
     EXPECT_EQ(a.current_file_path, b.current_file_path);
     EXPECT_EQ(a.active_layer_id, b.active_layer_id);
     EXPECT_EQ(a.next_layer_id, b.next_layer_id);
@@ -270,6 +282,12 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(log.lines(), expected);
         expect_same_state(state, before);
+        // The history still works: redo brings back the undone stroke, and undo takes it off again.
+        ASSERT_FALSE(before.redo_stack().empty());
+        state.redo();
+        EXPECT_EQ(state.layers(), before.redo_stack().back().layers);
+        state.undo();
+        EXPECT_EQ(state.layers(), before.layers());
     }
 }
 
